The cleanup scenarios only ever leave one write at the adapter, and that write always succeeds. A cleanup that stopped waiting after the first of several completions, or never finished after a failed send, would pass unnoticed. While cleanup is still waiting, the tests also say nothing about new reads or about frames that arrive.

Please cover cleanup with several writes outstanding, including one that fails, and check the send counters there. Also cover a read issued and a frame received during the wait. The existing single-write checks must keep their meaning.

The fixture `CleanupUnderWay` sets a promiscuous filter, parks a read, pends one write at the adapter and then closes the handle on another thread. Its write is a single `frame_` of 60 bytes with a single `write_` overlapped. Each scenario built on it therefore sees a cleanup that has exactly one completion to wait for.

That is the weak spot. With one write, "wait until no write is outstanding" and "wait until some write has completed" behave identically. If the driver released its gate on the first completion, the test that completes the one send, joins `closer_` and looks for the zeroed filter would still pass. The difference shows only when a second write is still at the adapter after the first has finished.

The single write in that test also completes with `NDIS_STATUS_SUCCESS`, and so does the one that `TearDown` finishes. A send that fails has to give back its hold on the gate just as a successful one does, otherwise the close hangs. I want a scenario where the adapter reports `NDIS_STATUS_FAILURE` for one write and the cleanup still ends.

The simplest way to get more writes would be to let the shared fixture pend three for everybody. I decide against it, because the existing cases are written for one write and their expected values would have to change with it. Those are checks I want to leave alone. So `SetUp` keeps asking for one 60-byte frame, and the work moves into `CloseWithWritesAtTheAdapter`, which takes the frame lengths. A derived fixture calls it with 60, 70 and 80.

Issuing the extra writes from the test body is not an option either. By then `SetUp` has started the close, and the scenario just before the new read case exists precisely because a write after cleanup has begun is refused. The additional writes have to go out before `closer_` is spawned, so they belong in the setup path. The fatal assertions inside the helper still work, since it returns void and googletest skips the body after a fatal failure in `SetUp`.

Storage needs some care. The buffers and the `client::Overlapped` objects must stay valid while their operations are in flight, so they must not be relocated when another one is appended. A `std::deque` keeps references to its elements stable under `emplace_back` and does not require the element type to be movable. I use one for `frames_` and one for `writes_`, declared in that order so that the overlapped objects are destroyed before the bytes they refer to.

`TearDown` must follow. It completes one pended send if there is any, and then waits for `write_`. With three writes and a test that stops early, that would leave two sends outstanding and the join would block. The new loop takes the pending count once and completes that many, then waits for every element of `writes_`. I keep `EXPECT_TRUE` rather than a fatal assertion there, because returning early would skip the join and destroy a joinable thread.

The filter check is currently a lambda, `zeroFilter`, local to one test and applied to `adapter_.Oids().back()`. The new cases need the same question answered, so I turn it into the fixture member `FilterZeroed`. It asks the same things: the last OID call is a set of `OID_GEN_CURRENT_PACKET_FILTER` with four zero bytes. The single-write test keeps its assertions and only changes how it spells them.

As a concrete example, take the writes of 60, 70 and 80 bytes. Before each completion the main scenario expects the pending count to be 3, then 2, then 1, with `closed_` false and the filter not zeroed each time. `CompleteSend` without a packet finishes the oldest pended send, so the first call finishes the 60-byte write and `writes_[0]` is the one to wait on. Only after the third completion do we join and expect the close and the zero filter. Under the present setup the same idea has just the step from 1 to 0, which a gate released too early would also satisfy.

The negative checks are necessarily one-sided: a driver that wrongly went ahead might not have got as far as the filter when we look. They cannot fail for a correct driver, though, because a pended send holds the cleanup back. Looking again at each step gives a faulty one more than one chance to be caught. I prefer that to a sleep, which would slow every run and still prove nothing.

For the failing write, I complete the first send with `NDIS_STATUS_FAILURE`, wait for that request, and check that cleanup is still held by the other two. Then they succeed and the close ends. I deliberately do not pin the failed write's own status. What the driver reports for it is probably the NDIS status, but that still has to be checked in the driver, and it is a question about writes rather than about cleanup.

The counters give a second view of the same state. With all three sends pended I expect `BytesSent` of 210, `SendsIssued` of 3 and `SendsCompleted` of 0. This relies on bytes being counted at issue, which is probably how the driver does it, given that issued and completed sends have separate counters. After the join I read them again through the held file and expect 3 completed. Reading after the join avoids racing a completion handler that has finished its request but not yet returned.

A read issued while cleanup waits matters because the flush of parked reads has already happened. If such a read were parked, nothing would be left to flush it. I therefore expect `STATUS_UNSUCCESSFUL` both from the dispatch routine and as the final status, and the cleanup still waiting afterwards. The refusal presumably comes from the same closing state that turns writes away.

For received frames, the promiscuous filter from the setup is still in force during the wait, so an indicated frame should reach the one binding. The adapter records what each receive handler returned, so one new entry means the handler ran once. After the write completes and the close has been joined, the filter is zero while `file_` still holds the file object, and the same frame should add no entry. I count entries instead of checking their values, because the status a receive handler chooses here is a separate matter.

@@ -1,9 +1,14 @@
-// Writes and control requests while a handle's cleanup waits for a write still at the adapter:
-// the cleanup waits, new writes are refused without a trace, and control requests are served.
+// Requests and received frames while a handle's cleanup waits for writes still at the adapter:
+// the cleanup waits for the last of them, new writes are refused without a trace, new reads are
+// refused, control requests are served, and frames reach the driver until the filter is zeroed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,17 +26,24 @@
 using testbench::Bench;
 using testbench::VeskClient;
 
-// A handle with a write pended at the adapter whose last handle is being closed on another
-// thread. The parked read that cleanup flushes shows that cleanup has begun; the pending write
-// keeps it waiting for the gate. A reference on the file object lets requests still reach the
+// A handle with writes pended at the adapter (one here, more in a derived fixture) whose last
+// handle is being closed on another thread. The parked read that cleanup flushes shows that
+// cleanup has begun; the pending writes keep it waiting for the gate. A reference on the file
+// object lets requests still reach the
 // driver, as requests the I/O manager had already started would.
 class CleanupUnderWay : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CloseWithWritesAtTheAdapter({60}); }
+
+    // Pends one write for each frame length at the adapter, in order, then starts the close.
+    void CloseWithWritesAtTheAdapter(std::initializer_list<std::size_t> lengths) {
         ASSERT_EQ(client_.SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS), STATUS_SUCCESS);
         ASSERT_EQ(client_.ReadAsync(readBuffer_, read_), STATUS_PENDING);
-        adapter_.PlanNext(Op::Send, {Finish::Pend});
-        ASSERT_EQ(client_.WriteAsync(frame_, write_), STATUS_PENDING);
+        for (const std::size_t length : lengths) {
+            frames_.push_back(Frame(kStranger, kStationA, length));
+            adapter_.PlanNext(Op::Send, {Finish::Pend});
+            ASSERT_EQ(client_.WriteAsync(frames_.back(), writes_.emplace_back()), STATUS_PENDING);
+        }
         file_ = std::make_unique<testbench::HeldFile>(client_.Handle());
         closer_ = nt::sched::Spawn("closer", [this] {
             (void)client_.Close();
@@ -41,10 +53,10 @@
     }
 
     void TearDown() override {
-        if (adapter_.Pending(Op::Send) != 0) {
+        for (std::size_t left = adapter_.Pending(Op::Send); left != 0; --left) {
             EXPECT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
         }
-        (void)write_.Wait();
+        for (client::Overlapped& write : writes_) (void)write.Wait();
         if (closer_.joinable()) nt::sched::Join(closer_);
         file_.reset();  // the close goes out now
     }
@@ -60,31 +72,35 @@
         return StatisticsFrom(reply);
     }
 
+    // Whether the last OID request the adapter was given set the packet filter to 0.
+    bool FilterZeroed() const {
+        const std::vector<adapters::OidCall> oids = adapter_.Oids();
+        const adapters::OidCall& last = oids.back();
+        return last.type == NdisRequestSetInformation && last.oid == OID_GEN_CURRENT_PACKET_FILTER &&
+               last.data == std::vector<std::uint8_t>(4, 0);
+    }
+
     Bench bench_;
     adapters::ScriptedAdapter& adapter_ = bench_.Adapter();
     VeskClient client_ = bench_.Open();
-    const std::vector<std::uint8_t> frame_ = Frame(kStranger, kStationA, 60);
+    std::deque<std::vector<std::uint8_t>> frames_;  // what writes_ send, in the same order
     std::vector<std::uint8_t> readBuffer_ = std::vector<std::uint8_t>(100);
     client::Overlapped read_;
-    client::Overlapped write_;
+    std::deque<client::Overlapped> writes_;  // a deque: an operation in flight must stay in place
     std::unique_ptr<testbench::HeldFile> file_;
     std::thread closer_;
     std::atomic<bool> closed_{false};
 };
 
 TEST_F(CleanupUnderWay, CleanupWaitsForTheWriteAtTheAdapterBeforeItZeroesTheFilter) {
-    const auto zeroFilter = [](const adapters::OidCall& call) {
-        return call.type == NdisRequestSetInformation && call.oid == OID_GEN_CURRENT_PACKET_FILTER &&
-               call.data == std::vector<std::uint8_t>(4, 0);
-    };
-    EXPECT_FALSE(closed_.load());
-    EXPECT_FALSE(zeroFilter(adapter_.Oids().back()));
+    EXPECT_FALSE(closed_.load());
+    EXPECT_FALSE(FilterZeroed());
 
     ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
-    EXPECT_EQ(write_.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(writes_.front().Wait().status, STATUS_SUCCESS);
     nt::sched::Join(closer_);
     EXPECT_TRUE(closed_.load());
-    EXPECT_TRUE(zeroFilter(adapter_.Oids().back()));
+    EXPECT_TRUE(FilterZeroed());
 }
 
 TEST_F(CleanupUnderWay, AWriteAfterCleanupHasBegunIsRefusedAndChangesNoCounter) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(stats.SendsIssued, 1u);
     EXPECT_EQ(stats.SendsCompleted, 0u);
     EXPECT_FALSE(closed_.load());
+}
+
+// Cleanup has flushed the parked reads already: a read parked now would never be flushed.
+TEST_F(CleanupUnderWay, AReadAfterCleanupHasBegunIsRefusedInsteadOfParked) {
+    std::vector<std::uint8_t> buffer(100);
+    client::Overlapped done;
+    EXPECT_EQ(file_->Read(buffer, done), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(done.Wait().status, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(closed_.load());
+}
+
+TEST_F(CleanupUnderWay, FramesReachTheDriverUntilCleanupZeroesTheFilter) {
+    const std::vector<std::uint8_t> frame = Frame(kStationA, kStranger, 60);
+    ASSERT_TRUE(adapter_.IndicateAndWait(frame, 1).ok());
+    EXPECT_EQ(adapter_.TakeReceiveStatuses().size(), 1u);
+    EXPECT_FALSE(closed_.load());
+
+    ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
+    nt::sched::Join(closer_);
+    ASSERT_TRUE(adapter_.IndicateAndWait(frame, 1).ok());
+    EXPECT_TRUE(adapter_.TakeReceiveStatuses().empty());
 }
 
 TEST_F(CleanupUnderWay, AControlRequestAfterCleanupHasBegunIsServed) {
@@ -114,6 +151,56 @@
     EXPECT_FALSE(closed_.load());
 }
 
+
+// The same with three writes at the adapter when the last handle is closed.
+class CleanupWithSeveralWrites : public CleanupUnderWay {
+protected:
+    void SetUp() override { CloseWithWritesAtTheAdapter({60, 70, 80}); }
+};
+
+TEST_F(CleanupWithSeveralWrites, CleanupWaitsForTheLastOfThem) {
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapter_.Pending(Op::Send), writes_.size() - i);
+        EXPECT_FALSE(closed_.load());
+        EXPECT_FALSE(FilterZeroed());
+        ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
+        EXPECT_EQ(writes_[i].Wait().status, STATUS_SUCCESS);
+    }
+    nt::sched::Join(closer_);
+    EXPECT_TRUE(closed_.load());
+    EXPECT_TRUE(FilterZeroed());
+}
+
+TEST_F(CleanupWithSeveralWrites, AWriteThatFailsCountsAsFinishedForTheCleanup) {
+    ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_FAILURE, 1).ok());
+    (void)writes_[0].Wait();
+    EXPECT_FALSE(closed_.load());
+    EXPECT_FALSE(FilterZeroed());
+
+    for (std::size_t i = 1; i < writes_.size(); ++i) {
+        ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
+        EXPECT_EQ(writes_[i].Wait().status, STATUS_SUCCESS);
+    }
+    nt::sched::Join(closer_);
+    EXPECT_TRUE(closed_.load());
+    EXPECT_TRUE(FilterZeroed());
+}
+
+TEST_F(CleanupWithSeveralWrites, TheCountersFollowTheWritesToTheirEnd) {
+    const OPEN_STATISTICS waiting = LateStatistics();
+    EXPECT_EQ(waiting.BytesSent, 210u);
+    EXPECT_EQ(waiting.SendsIssued, 3u);
+    EXPECT_EQ(waiting.SendsCompleted, 0u);
+
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+        ASSERT_TRUE(adapter_.CompleteSend(NDIS_STATUS_SUCCESS, 1).ok());
+    }
+    nt::sched::Join(closer_);
+    const OPEN_STATISTICS ended = file_->Statistics();
+    EXPECT_EQ(ended.SendsIssued, 3u);
+    EXPECT_EQ(ended.SendsCompleted, 3u);
+}
 
 // Closing a handle succeeds whatever the driver did; the handle's end says what it did.
 TEST(HandleEnd, TheCleanupAndCloseStatusesAreThoseTheDriverCompletedWith) {
